Several lead wash tests accept a wrong result. The advanced hit point case expects 25 without looking at the range the roll drew from, the quality 2 case compares only the first of its five ranges, and the repeated wash compares only how many rolls were made. The refusal on a stuck generator passes even if the wash never rolls again. Please make these cases fail when the weights or the number of rolls are wrong. Also pin how much each loss grows at quality 1, and that accumulated attack or hit points raise the weights of that stat only.

The lead wash draws a weighted offset from -5 to +5, and the weights of the losses grow with the accumulated value. These tests script the draws and compare the offsets that come back. An offset alone says little about the weights, because many different weight rows give the same offset for the same draw. The better evidence is the range passed to the generator, since its upper end is the total of the weights. `ScriptedRandom` already records those ranges in `asked()`, but several tests ignore them or look at only part of them.

The clearest case is the advanced quality 5 roll for hit points. It scripts the sum 10000 + 700 * 2 + 1400 * 2 + 2800, which is 17000, and expects 25. `ruleRandom` holds the answer of a replaced source within the range it was asked for. A scripted draw above the real total therefore becomes the last number of the range, and the last number still lands on the top offset. The test spells out the total but would not notice if the code used a smaller one.

Take a weight for -1 that grows by 1400 instead of 2800. The total is then 15600, the scripted 17000 is held to 15600, and the result is still 25. Under the present lines that passes. With the recorded ranges compared against two rolls of 1 to 17000, the same mistake fails at once. I also script 700 first and expect -25, because a growth of 700 means that -5 covers at least the draws from 1 to 700.

The quality 2 block has a milder form of the same gap. It makes five rolls with identical arguments but compares only `asked().front()` with 1 to 12000. The other four ranges are free to differ, although nothing about the input changes between the rolls. Comparing the whole list with five equal ranges also fixes the number of draws. It removes the call to `front()` as well, which would be undefined on an empty list.

The repeated wash scripts two rounds: three draws of 3000 that all land on offset 0, then 1, 3000 and 10000. The expected result of -15, 0 and 5 is good, but for the recorded ranges only the size of 6 is compared. All three accumulated values are 0, so no weight should be raised and each of the six rolls should ask for 1 to 10000. Comparing the full list keeps the count and adds the ranges.

The stuck generator test has a different weakness. It expects `std::nullopt`, but any refusal satisfies that, including one given after the first three zeros or before any draw at all. The name promises a loop that ends, so the test has to show that the loop ran. I count the draws in the scripted lambda and require at least 6, which is two rounds of three rolls. I do not pin the exact number of attempts: the limit is an internal choice, and a test that repeated it would break for no useful reason.

A total cannot show how the growth is divided among the losses. A comment in the quality 1 block says the wash adds 100, 100, 200, 200 and 400 at the requirement, which is 1000 in all. If -5 took 200 and -4 took none, the total would still be 11000. Then a draw of 101 would give -5 where -4 is right. So I add a case table for accumulated attack 24 that draws on both sides of the boundaries among the losses up to the start of -1, and at known points of the gains.

The numbers in that table follow from the weights without any accumulated value. There -3 weighs 500 and -2 weighs 750, so after the growth -5 ends at 100, -4 at 200, -3 at 900 and -2 at 1850. From offset 0 up, each known draw simply moves by 1000, so 4251 gives 1 and 11000 gives 5. The exact end of -1 is not settled by the known draws, so I use 2251, which is inside it for any positive base weight, and leave its last draw out.

The complete wash also deserves a check that each accumulated value reaches its own stat. With attack at 24 and the others at 0, three draws of 1 should give -15, -5 and -3, and only the second range should end at 11000. If the code passed hit points in place of attack, the attack roll would ask for 1 to 10000 and return -3. A second case puts hit points at 9000 in an advanced wash at quality 5, where only the first range should end at 17000. I leave raised defence out, because I would first have to check its requirement.

Most of these comparisons expect the same range several times, so I put a small helper, `rolls`, beside `washAtk` in the anonymous namespace. It builds the list from a count and a total, and a failed comparison still prints the recorded list. The alternative is to make `ScriptedRandom` reject a draw outside the range. That double is shared, though, and other tests may rely on its present behaviour, so the stricter comparison belongs here.

Because the helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here instead of relying on the header of the test double. Nothing changes in the wash itself, and I expect the program as it stands to satisfy the new checks. The totals of 17000 and 11000 are sums of the growth figures that the tests already state. If one of the new checks fails, the weights and those stated figures disagree, and that is the mismatch these tests should bring out.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int washAtk(int quality, bool useGem, double accumulated) {
     return ch_getWashResultDataRandom(1, quality, useGem, accumulated, DeityStat::atk).value();
+}
+
+// The ranges that count rolls in a row ask for when the weights add up to total.
+std::vector<std::pair<int, int>> rolls(std::size_t count, int total) {
+    return std::vector<std::pair<int, int>>(count, std::pair<int, int>(1, total));
 }
 
 } // namespace
@@ -40,6 +47,23 @@
     }
 }
 
+TEST(LeadWash, EachLossGrowsByItsOwnShareAndTheGainsKeepTheirWeights) {
+    // Quality 1, normal wash, accumulated atk at the requirement 24: -5 and -4 grow by 100, -3
+    // and -2 by 200, -1 by 400, so every offset from 0 up starts 1000 later than with nothing
+    // accumulated.
+    const struct {
+        int drawn;
+        int offset;
+    } cases[] = {{1, -5},   {100, -5},  {101, -4},  {200, -4},  {201, -3}, {900, -3},
+                 {901, -2}, {1850, -2}, {1851, -1}, {2251, -1}, {3251, 0}, {4250, 0},
+                 {4251, 1}, {6751, 2},  {8751, 3},  {10001, 4}, {11000, 5}};
+    for (const auto& c : cases) {
+        test::ScriptedRandom random({c.drawn});
+        EXPECT_EQ(washAtk(1, false, 24), c.offset) << "drawn " << c.drawn;
+        EXPECT_EQ(random.asked(), rolls(1, 11000));
+    }
+}
+
 TEST(LeadWash, AccumulatedValueRaisesTheLossWeights) {
     {
         // Quality 2, accumulated atk at row 3's requirement 120: -5 and -4 grow by 200, -3 and
@@ -50,7 +74,7 @@
         EXPECT_EQ(washAtk(2, false, 120), -4);
         EXPECT_EQ(washAtk(2, false, 120), -3);
         EXPECT_EQ(washAtk(2, false, 120), 5);
-        EXPECT_EQ(random.asked().front(), (std::pair<int, int>{1, 12000}));
+        EXPECT_EQ(random.asked(), rolls(5, 12000));
     }
     {
         // At the requirement a quality-1 normal wash adds 100, 100, 200, 200 and 400; the
@@ -62,8 +86,12 @@
     }
     {
         // Advanced quality 5 against row 6's hp 9000, hit points in steps of 5.
-        test::ScriptedRandom random({10000 + 700 * 2 + 1400 * 2 + 2800});
+        const int total = 10000 + 700 * 2 + 1400 * 2 + 2800;
+        test::ScriptedRandom random({700, total});
+        EXPECT_EQ(ch_getWashResultDataRandom(5, 5, true, 9000, DeityStat::hp), -25);
         EXPECT_EQ(ch_getWashResultDataRandom(5, 5, true, 9000, DeityStat::hp), 25);
+        // A draw past the range is held to its end, so 25 alone would not show a smaller total.
+        EXPECT_EQ(random.asked(), rolls(2, total));
     }
 }
 
@@ -88,14 +116,37 @@
     // 3000 lands on offset 0 of the quality-1 normal table, 1 on -3.
     test::ScriptedRandom random({3000, 3000, 3000, 1, 3000, 10000});
     EXPECT_EQ(ch_getWashResultData(1, false, 0, 0, 0), (WashResult{-15, 0, 5}));
-    EXPECT_EQ(random.asked().size(), 6u);
+    EXPECT_EQ(random.asked(), rolls(6, 10000));
 
     EXPECT_EQ(ch_getWashResultData(1, false, 0, -1, 0), std::nullopt);
     EXPECT_EQ(ch_getWashResultData(6, false, 0, 0, 0), std::nullopt);
 }
 
+TEST(LeadWash, AnAccumulatedValueRaisesTheWeightsOfItsOwnStatOnly) {
+    {
+        // Only atk stands at its requirement, so only the second roll has raised weights.
+        test::ScriptedRandom random({1, 1, 1});
+        EXPECT_EQ(ch_getWashResultData(1, false, 0, 24, 0), (WashResult{-15, -5, -3}));
+        EXPECT_EQ(random.asked(),
+                  (std::vector<std::pair<int, int>>{{1, 10000}, {1, 11000}, {1, 10000}}));
+    }
+    {
+        // Only hp does, in an advanced wash at quality 5.
+        test::ScriptedRandom random({700, 10000, 10000});
+        EXPECT_EQ(ch_getWashResultData(5, true, 9000, 0, 0), (WashResult{-25, 5, 5}));
+        EXPECT_EQ(random.asked(),
+                  (std::vector<std::pair<int, int>>{{1, 17000}, {1, 10000}, {1, 10000}}));
+    }
+}
+
 TEST(LeadWash, AGeneratorStuckOnZeroIsRefusedInsteadOfLoopingForever) {
-    RuleRandomSource previous = setRuleRandomSource([](int, int) { return 3000; });
+    int draws = 0;
+    RuleRandomSource previous = setRuleRandomSource([&draws](int, int) {
+        ++draws;
+        return 3000;
+    });
     EXPECT_EQ(ch_getWashResultData(1, false, 0, 0, 0), std::nullopt);
     setRuleRandomSource(std::move(previous));
+    // Refused only after rolling again, not on the first three zeros.
+    EXPECT_GE(draws, 6);
 }
